The store tests cover a work folder in use with just one kind of second run, and that test is fragile. If the waiting batch dies before it opens its pipe, the test hangs, and a failed assertion midway ends the whole test process. Make it fail cleanly in both situations. Also pin down what happens while a batch waits: a second batch, or a run reaching the folder through a link, is refused, and a default-store run leaves the waiting one alone. Cover a report aimed at the source pipe and a pipe that closes without levels.

The test for a folder in use needs a batch that is certain to hold the folder while something else runs. It gets that from a named pipe: the batch opens the pipe as its source, waits for data, and the test decides when the data comes. The idea is sound because it depends on no timing, but the scaffolding around it is written inline in one test and has two weak points.

The first weak point is `open(fifo.c_str(), O_WRONLY)`. A blocking open of a pipe for writing returns only when a reader exists. If the batch exits early, for example because it rejects an option or cannot create its folder, no reader ever comes. The test then sits in `open` forever, although the batch has already produced an error message that would explain everything.

The second is the bare `std::thread`. `ASSERT_GE(writer, 0)` and the `ASSERT_EQ` on the `write` both return from the test function when they fail. At that point `batch` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test process and hides the results of the tests after it.

Both problems disappear if the thread and the writing end of the pipe belong to one object whose destructor closes the pipe and joins the thread. I call it `WaitingBatch`. It creates the pipe, starts the batch and opens the writing end; `give` hands over the levels and waits for the end. The destructor calls `give("")`, so an early return delivers end of file to the batch and then joins. After an ordinary `give`, the writer is -1 and the thread is no longer joinable, so the destructor does nothing more.

For the open I use `O_NONBLOCK` in a loop with a short sleep. Such an open fails while there is no reader and succeeds as soon as the batch has the pipe open or is blocked opening it. The loop also stops when the atomic `ended` is true. In that case `writer` stays -1 and the test's `ASSERT_GE` prints the batch's own error text. Reading `result` there is safe, because the thread stores it before it sets `ended`.

I considered keeping the inline code and adding a join before each assertion. That would repair the one test, but each new case with a waiting batch would have to repeat the same care, and the blocking open would remain. A timeout around the blocking open would be worse still, because the limit would be a guess on a slow machine.

I also add `O_CLOEXEC` to the open. The tests start other programs while the writing end is open, and a child that inherited the descriptor would keep the pipe alive after the test had closed it. Today such a child ends before the close, so nothing breaks, but a shared helper should not depend on that order. The non-blocking mode is harmless for the writes, since the few small levels fit easily into an empty pipe.

With that in place, the test for a folder in use can ask more. The present lines try one second run: `levels` with the path `w`, expecting status 1 and the text that the work folder is in use by another process. The new lines try two spellings, `w` and `up/w`, where `up` is a link to the temporary folder. The lock is taken on the folder itself, so both must be refused, and each message names the path as the user typed it, ending in `/`.

For each spelling a second `batch` runs as well. I compare the whole error text only for `levels`, where the `Load Error!!` line is already established by the present check. For `batch` I look for the sentence about the folder inside the error text, because its exact prefix for this failure is not something I want to assume. The status must be 1 and `easy.rep` must not exist, since a refused run has nothing to report. The waiting batch then receives four corridors of length 3, and the unchanged checks still want four lines with `4moves`.

The default store deserves a deterministic case too. Running several batches in parallel shows that they do not meet only if they happen to overlap. The system layer also declares a sweep, `os_remove_stale_private_folders`, which removes private folders whose lock nobody holds. A default-store run probably triggers it, so the risk is that a second run tidies away the folder of one that is still waiting. I pin that down by listing `TMPDIR` while the first batch waits, running a complete second batch, and comparing the listing. It must be non-empty and identical before and after.

That case then finishes both sets. The second batch has five corridors of length 1, so its report must hold five lines with `2moves`; the first gets four of length 3 and must report four with `4moves`. Afterwards `TMPDIR` must be empty. The `TMPDIR` assignment has to stand in front of the program on the command line, which is why the helper takes an optional `before` text.

Two smaller gaps fit the same helper. The report checks should include a source that is a pipe. With the pipe as both source and report, I expect status 1 and the sentence that the report would overwrite the source, with the pipe's path in both positions. `report_path_clash` judges by file identity, so a pipe should count like a regular file. This relies on the clash being judged after the levels are read, which still has to be checked but agrees with the expectation that `w/0001.txt` holds the level although the runs are refused.

The other gap is a pipe that closes without a single level. The present test only reads a pipe that delivers one, giving `1 5 3 1 1 ok`. The new lines call `give("")` and expect status 1, a non-empty error text and no report. I leave the wording open, because what matters here is that the run ends and says something. A following `levels` on the same folder must succeed, which shows that a failed run does not keep the lock.

One risk remains as it is today: a batch that dies after opening the pipe but before the write would raise `SIGPIPE` in the test process. Ignoring that signal would pass the setting on to the programs under test and change what is measured, so I leave it alone. Otherwise the work needs only `<atomic>` and `<chrono>` as new headers, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,37 @@
 };
 
 std::string q(const std::string& path) { return shell_quoted(path); }
+
+// A batch that reads its levels from a pipe and so holds its work folder
+// until give, or until the object goes. before stands in front of the program.
+struct WaitingBatch {
+  CommandResult result;  // set once the batch has ended
+  int writer = -1;       // stays -1 when the batch ends without opening the pipe
+  std::atomic<bool> ended{false};
+  std::thread batch;
+
+  WaitingBatch(const std::string& fifo, const std::string& options, const std::string& before = "") {
+    if (mkfifo(fifo.c_str(), 0600) != 0) return;
+    batch = std::thread([this, command = before + VK_VANTORI + " batch " + q(fifo) + options] {
+      result = run_shell(command);
+      ended = true;
+    });
+    // A blocking open would wait for ever for a batch that has failed.
+    while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~WaitingBatch() { give(""); }
+
+  // Writes the levels, closes the pipe and waits for the batch's end.
+  bool give(const std::string& levels) {
+    bool whole = writer >= 0 &&
+                 write(writer, levels.data(), levels.size()) == ssize_t(levels.size());
+    if (writer >= 0) close(writer);
+    writer = -1;
+    if (batch.joinable()) batch.join();
+    return whole;
+  }
+};
 
 int count_lines(const std::string& text, const std::string& part) {
   int count = 0;
@@ -94,25 +127,25 @@
 // then reports its own levels only.
 TEST(Store, ASecondRunOnAFolderInUseIsRefused) {
   Scratch t;
-  std::string fifo = t / "medium";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   write_file(t / "easy.txt", corridor_set(1, 5));
-  CommandResult first;
-  std::thread batch([&] {
-    first = run_vantori("batch " + q(fifo) + " --work-dir " + q(t / "w") + " --report " +
-                        q(t / "medium.rep"));
-  });
-  int writer = open(fifo.c_str(), O_WRONLY);  // returns once the batch reads
-  ASSERT_GE(writer, 0);
-  CommandResult second = run_vantori("levels " + q(t / "easy.txt") + " --work-dir " + q(t / "w"));
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "Load Error!!\nwork folder " + t / "w" +
-                            "/ is in use by another process\n");
-  std::string medium = corridor_set(3, 4);
-  ASSERT_EQ(write(writer, medium.data(), medium.size()), ssize_t(medium.size()));
-  close(writer);
-  batch.join();
-  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(symlink(t.temp.path.c_str(), (t / "up").c_str()), 0);
+  WaitingBatch first(t / "medium", " --work-dir " + q(t / "w") + " --report " + q(t / "medium.rep"));
+  ASSERT_GE(first.writer, 0) << first.result.err;
+  // The folder itself is in use, whatever path leads to it.
+  for (const std::string& w : {t / "w", t / "up/w"}) {
+    SCOPED_TRACE(w);
+    std::string busy = "work folder " + w + "/ is in use by another process";
+    std::string rest = q(t / "easy.txt") + " --work-dir " + q(w);
+    CommandResult levels = run_vantori("levels " + rest);
+    EXPECT_EQ(levels.status, 1);
+    EXPECT_EQ(levels.err, "Load Error!!\n" + busy + "\n");
+    CommandResult second = run_vantori("batch " + rest + " --report " + q(t / "easy.rep"));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find(busy), std::string::npos) << second.err;
+    EXPECT_FALSE(file_exists(t / "easy.rep"));
+  }
+  ASSERT_TRUE(first.give(corridor_set(3, 4)));
+  EXPECT_EQ(first.result.status, 0) << first.result.err;
   std::string report = read_file(t / "medium.rep");
   EXPECT_NE(report.find("# LevelSetName: medium (4 levels)"), std::string::npos) << report;
   EXPECT_EQ(count_lines(report, "    4moves"), 4) << report;
@@ -144,6 +177,29 @@
     EXPECT_EQ(count_lines(report, moves), 6);
   }
   EXPECT_EQ(run_shell("ls -A " + q(tmp)).out, "");  // every private store removed
+}
+
+// A run with the default store neither meets one that still waits for its
+// source nor tidies that one's private folder away.
+TEST(Store, AWaitingRunWithTheDefaultStoreKeepsItsFolder) {
+  Scratch t;
+  std::string tmp = t / "tmp";
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  std::string before = "TMPDIR=" + q(tmp) + " ";
+  write_file(t / "easy.txt", corridor_set(1, 5));
+  WaitingBatch first(t / "medium", " --report " + q(t / "medium.rep"), before);
+  ASSERT_GE(first.writer, 0) << first.result.err;
+  std::string held = run_shell("ls -A " + q(tmp)).out;
+  EXPECT_NE(held, "");
+  CommandResult second = run_shell(before + VK_VANTORI + " batch " + q(t / "easy.txt") +
+                                   " --report " + q(t / "easy.rep"));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(run_shell("ls -A " + q(tmp)).out, held);
+  ASSERT_TRUE(first.give(corridor_set(3, 4)));
+  EXPECT_EQ(first.result.status, 0) << first.result.err;
+  EXPECT_EQ(count_lines(read_file(t / "easy.rep"), "    2moves"), 5);
+  EXPECT_EQ(count_lines(read_file(t / "medium.rep"), "    4moves"), 4);
+  EXPECT_EQ(run_shell("ls -A " + q(tmp)).out, "");
 }
 
 // ---------------------------------------------------------------- failures
@@ -209,6 +265,14 @@
   EXPECT_EQ(read_file(t / "set.txt"), Small);
   EXPECT_EQ(read_file(w + "/0001.txt"), Small);
   EXPECT_FALSE(file_exists(pack + "/r.txt"));
+  // A pipe as the source counts like any other file.
+  std::string fifo = t / "fifo";
+  WaitingBatch piped(fifo, " --work-dir " + q(w) + " --report " + q(fifo));
+  ASSERT_GE(piped.writer, 0) << piped.result.err;
+  ASSERT_TRUE(piped.give(Small));
+  EXPECT_EQ(piped.result.status, 1);
+  EXPECT_EQ(piped.result.err,
+            "vantori batch: report " + fifo + " would overwrite the source " + fifo + "\n");
 }
 
 // ---------------------------------------------------------------- hangs
@@ -223,6 +287,14 @@
                                                   t / "set.txt" + ")"));
   EXPECT_EQ(pipe.status, 0) << pipe.err;
   EXPECT_NE(pipe.out.find("1 5 3 1 1 ok"), std::string::npos);
+  // A pipe that closes without a level ends the run and frees its folder.
+  WaitingBatch empty(t / "empty", " --work-dir " + q(t / "w") + " --report " + q(t / "r"));
+  ASSERT_GE(empty.writer, 0) << empty.result.err;
+  ASSERT_TRUE(empty.give(""));
+  EXPECT_EQ(empty.result.status, 1);
+  EXPECT_NE(empty.result.err, "");
+  EXPECT_FALSE(file_exists(t / "r"));
+  EXPECT_EQ(run_vantori("levels " + q(t / "set.txt") + " --work-dir " + q(t / "w")).status, 0);
 }
 
 // ---------------------------------------------------------------- resources
